The table of service message types checks that what protoc encodes decodes and re-encodes byte for byte. That cannot tell whether a value lands in the right member: if the numbers of two members of the same type were mixed up, decoding and encoding would be wrong in the same way and the bytes would still match. Only a few types have their members looked at, partly through fixed row positions. Each type in the table should also have decoded members compared with the values in its text, and no test should depend on where a row stands.

Each row of kCases today has a type name, a factory and a text. The loop encodes the text with protoc, parses the wire into a new object, and then compares getByteSize() and serialize() with the protoc bytes. All of those comparisons are about bytes. None of them asks which member of the C++ class received which value.

That matters because of how the codec reaches the members. The parser, the size computation and the writer all go through fieldAddress(), which maps a field number to a member. If that mapping is wrong, it is wrong in both directions, and the two errors cancel out in the bytes. Code that uses the member by its name would then get the wrong value while this table stays green.

MPBGpsInfo is the smallest example. Its text is "lat: -1 lon: 2147483647". Suppose the numbers of lat and lon were exchanged in the class. Parsing would put 2147483647 into lat and -1 into lon. Writing would take them back through the same exchanged mapping, so the wire and its size would still equal what protoc wrote. Under the present lines the row passes. With a comparison of members, the row reads "2147483647", "-1" where "-1", "2147483647" is expected, and it fails at the first element.

The existing member checks for MPBResponse and MPBUrlMap are in ValuesArriveInTheirMembers, which takes their texts as kCases[7].text and kCases[16].text. This makes the order of the table part of the test, and the comment above the table has to warn that a new row belongs at the end. If somebody inserted a row higher up, the test would encode a text under the wrong type name, and the failure would say little about the cause.

I want the expected values to stand in the row, next to the text they come from. A separate test for each type would repeat the encode and parse steps many times, and a new type could be added to the table without getting such a test. With two more members in Case, a function that reads the object and the list of expected values, the loop does the comparison for every row. A row that leaves out the function would then fail as soon as the loop calls it.

The expected values are a std::vector<std::string>. The fields are strings, integers and byte buffers, and turning all of them into strings lets one comparison serve every row. When two vectors differ, the test library prints the elements of both, which is enough to find the member. Writing one EXPECT_EQ per member would also work, but it would make the table several times longer and harder to compare with the texts.

The conversion needs three overloads of valueText. A CString goes out as UTF-8, an int32_t through std::to_string, and a ByteBuffer as its raw bytes. The ByteBuffer overload builds the string from a pointer range, which is also right for an empty buffer, where data() answers null and size() answers 0. Byte fields that contain a zero byte need care on the expected side as well. The res_data of the MPBResState row is three bytes starting with zero, so its expected value has to be built with an explicit length, and the same holds for the single zero byte in lkdata.

The loop only knows the base class MPBMessage, so the row's function has to get from there to the concrete class. The file already solves the same problem for creation with maker<T>(), and I follow it with a small template that wraps a function taking a const T&. The static_cast inside it is safe as long as the row names the same class for the factory and for the reading function, and both names stand side by side in the row.

A comparison of members only helps if the values differ. Most rows already satisfy this: the four integers of MPBLbsInfo are 4660, 1, -2 and 300, and the seven strings of MPBPackInfo are all different. The flags of MPBResState are the exception. Its row has save_flag and enc_flag both at 1, and in the MPBResponse row both are 0 in both items, so exchanging these two would still go unnoticed.

I can close that by setting save_flag to 1 in the second item of the MPBResponse row. The first item then has 0, 1, 0 for save_flag, zip_flag and enc_flag, and the second has 1, 0, 0. With save_flag and enc_flag exchanged, the second item would read 0, 0, 1 and the row would fail. I prefer this to a value such as 2, because 0 and 1 are what the rows already use for flags, and I would otherwise have to check that the schema accepts other numbers there.

For messages that contain other messages, I do not want to repeat every nested member, because the nested types have rows of their own. A list row reads the size and enough of an element to show that the order is kept or the content arrived. MPBRequest is worth a bit more, because res_state and key_value are lists of the same type. It therefore reads both sizes, 2 and 1, and the keys of both, so a confusion of the two lists would show. If a list came out too short, get() would throw from at(), which the test library reports as a failure of the test.

The checks that ValuesArriveInTheirMembers makes on MPBResponse can move into its row without loss. The number of items, the recycle of -1, the sum_info of eight zeros, the zip_flag of 1 and the us_url_next are all among the values read there. The MPBUrlMap part I would leave in the test, because it states something the row does not: the three UTF-8 bytes become one UTF-16 unit. Its text becomes a named constant used by both the row and the test, as kPack and kMobile already are for their rows. The site part stays too, since it leaves recycle out to see the default of 1440.

After that nothing takes a row by its number, so the warning above the table becomes false and has to go. In its place I want the rule that a new row must follow, namely that fields of one type should carry different values. The description at the top of the file also needs to say that values reach the right members, and the file needs <string> and <vector> for the new types.

The comparison belongs directly after the first successful parse. At that point the object holds exactly what came from protoc, and a wrong member is reported under the type name from SCOPED_TRACE before the byte comparisons run. I use EXPECT_EQ, so the size and byte checks still run when a member is wrong. All the expected values follow from the texts and from members that have the same names as the fields, apart from lasup_code, which the existing site check already ties to lasupCode. I therefore expect every row to hold with the classes as they are.

@@ -1,14 +1,16 @@
 // The service message types against protoc: every type, encoded by protoc
 // from the .proto written from the field tables with every field set,
-// decodes with our tables and re-encodes byte for byte; a default request
-// carries every singular field and no resource states; and the site list's
-// due-time queries.
+// decodes with our tables into the right members and re-encodes byte for
+// byte; a default request carries every singular field and no resource
+// states; and the site list's due-time queries.
 #include "net/service_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/protoc.h"
 
@@ -18,12 +20,14 @@
 using vtest::protocEncode;
 using vtest::serialize;
 
-// One row of the table: the name protoc knows the type by, a factory for our class of it, and the
-// text that protoc encodes.
+// One row of the table: the name protoc knows the type by, a factory for our class of it, the text
+// that protoc encodes, and what members of the decoded object must then hold.
 struct Case {
     const char* type;
     std::function<std::unique_ptr<MPBMessage>()> make;
     const char* text;  // every singular field set, so protoc writes what our codec writes
+    std::function<std::vector<std::string>(const MPBMessage&)> read;
+    std::vector<std::string> expected;  // what read gives, in the same order
 };
 
 // Wraps the creation of a T, so that rows for different classes fit one table through their base
@@ -33,52 +37,116 @@
     return [] { return std::unique_ptr<MPBMessage>(new T); };
 }
 
+// Member values as strings, so that one comparison serves members of every type.
+std::string valueText(const CString& s) { return s.toUtf8(); }
+std::string valueText(const ByteBuffer& b) { return std::string(b.data(), b.data() + b.size()); }
+std::string valueText(int32_t n) { return std::to_string(n); }
+
+template <class... Members>
+std::vector<std::string> values(const Members&... members) {
+    return {valueText(members)...};
+}
+
+// Wraps a function that reads the members of a T, the counterpart of maker: T must be the class
+// that the row's factory creates.
+template <class T>
+std::function<std::vector<std::string>(const MPBMessage&)> reader(std::vector<std::string> (*read)(const T&)) {
+    return [read](const MPBMessage& m) { return read(static_cast<const T&>(m)); };
+}
+
 // The empty ch is still written, since a field that is set goes out even when its value is empty.
 const char* kPack = R"(sn: "S1" fr: "wince" ver: "6.7.0.32" bid: "999" pfid: "35" bseq: "09080112" ch: "")";
 // The escaped quotes and the negative height are there on purpose: text needs its exact length,
 // and a negative number takes the longest form.
 const char* kMobile = R"(imei: "3569" ua: "UA \"q\"" width: 240 height: -320 imsi: "4600" sms_no: "+86")";
 
-// ValuesArriveInTheirMembers takes rows 7 (MPBResponse) and 16 (MPBUrlMap) by index, so a new row
-// belongs at the end. Several rows give a repeated field two entries, which checks that their
-// order and number are kept.
+const char* kUrlMap = R"(url_name: "news" url_from: "http://a/?x=1&y" url_to: "http://b/\344\270\255")";
+
+// Fields of one type should carry different values, here or in another row: two members with
+// exchanged numbers still give the right bytes, and only their values tell. Several rows give a
+// repeated field two entries, which checks that their order and number are kept.
 const Case kCases[] = {
-    {"MPBKeyValue", maker<MPBKeyValue>(), R"(key: "k\303\251" value: "")"},
-    {"MPBPackInfo", maker<MPBPackInfo>(), kPack},
-    {"MPBMobileInfo", maker<MPBMobileInfo>(), kMobile},
-    {"MPBGpsInfo", maker<MPBGpsInfo>(), "lat: -1 lon: 2147483647"},
-    {"MPBLbsInfo", maker<MPBLbsInfo>(), R"(mnx: "01" mcc: "460" lac: 4660 cid1: 1 cid2: -2 cid3: 300)"},
+    {"MPBKeyValue", maker<MPBKeyValue>(), R"(key: "k\303\251" value: "")",
+     reader<MPBKeyValue>([](const auto& m) { return values(m.key, m.value); }), {"k\303\251", ""}},
+    {"MPBPackInfo", maker<MPBPackInfo>(), kPack,
+     reader<MPBPackInfo>([](const auto& m) { return values(m.sn, m.fr, m.ver, m.bid, m.pfid, m.bseq, m.ch); }),
+     {"S1", "wince", "6.7.0.32", "999", "35", "09080112", ""}},
+    {"MPBMobileInfo", maker<MPBMobileInfo>(), kMobile,
+     reader<MPBMobileInfo>([](const auto& m) { return values(m.imei, m.ua, m.width, m.height, m.imsi, m.sms_no); }),
+     {"3569", "UA \"q\"", "240", "-320", "4600", "+86"}},
+    {"MPBGpsInfo", maker<MPBGpsInfo>(), "lat: -1 lon: 2147483647",
+     reader<MPBGpsInfo>([](const auto& m) { return values(m.lat, m.lon); }), {"-1", "2147483647"}},
+    {"MPBLbsInfo", maker<MPBLbsInfo>(), R"(mnx: "01" mcc: "460" lac: 4660 cid1: 1 cid2: -2 cid3: 300)",
+     reader<MPBLbsInfo>([](const auto& m) { return values(m.mnx, m.mcc, m.lac, m.cid1, m.cid2, m.cid3); }),
+     {"01", "460", "4660", "1", "-2", "300"}},
     {"MPBRequest", maker<MPBRequest>(),
      R"(pack_info { sn: "S1" fr: "wince" ver: "6.7.0.32" bid: "999" pfid: "35" bseq: "09080112" ch: "" }
         mobile_info { imei: "3569" ua: "UA" width: 240 height: 320 imsi: "" sms_no: "" }
         ext_param: "e" res_state { key: "sl_zv_param" value: "20090101" } res_state { key: "x" value: "" }
         pop_flag: 1 key_value { key: "a" value: "b" }
-        lbs_info { mnx: "" mcc: "" lac: 0 cid1: 0 cid2: 0 cid3: 0 } gps_info { lat: 0 lon: 0 })"},
+        lbs_info { mnx: "" mcc: "" lac: 0 cid1: 0 cid2: 0 cid3: 0 } gps_info { lat: 0 lon: 0 })",
+     reader<MPBRequest>([](const auto& m) {
+         return values(m.pack_info.sn, m.mobile_info.ua, m.ext_param, m.res_state.size(), m.res_state.get(0).key,
+                       m.res_state.get(1).key, m.pop_flag, m.key_value.size(), m.key_value.get(0).key);
+     }),
+     {"S1", "UA", "e", "2", "sl_zv_param", "x", "1", "1", "a"}},
     {"MPBResState", maker<MPBResState>(),
      R"(res_code: "sl_start_search" sum_info: "00000001" recycle: 1800 save_flag: 1 zip_flag: 0 enc_flag: 1
-        msg_type: "MPBLinkList" res_data: "\000\001\377")"},
+        msg_type: "MPBLinkList" res_data: "\000\001\377")",
+     reader<MPBResState>([](const auto& m) {
+         return values(m.res_code, m.sum_info, m.recycle, m.save_flag, m.zip_flag, m.enc_flag, m.msg_type, m.res_data);
+     }),
+     {"sl_start_search", "00000001", "1800", "1", "0", "1", "MPBLinkList", std::string("\0\1\377", 3)}},
     {"MPBResponse", maker<MPBResponse>(),
      R"(items { res_code: "a" sum_info: "1" recycle: 0 save_flag: 0 zip_flag: 1 enc_flag: 0 msg_type: "" res_data: "" }
-        items { res_code: "b" sum_info: "00000000" recycle: -1 save_flag: 0 zip_flag: 0 enc_flag: 0 msg_type: "t" res_data: "z" }
-        us_url_next: "http://next/" sn: "S" dn: "D" ext_param: "E")"},
-    {"MPBUsSite", maker<MPBUsSite>(), R"(us_name: "n" us_url: "u" recycle: 1440 lasup: 1765000000 lasup_code: "code")"},
+        items { res_code: "b" sum_info: "00000000" recycle: -1 save_flag: 1 zip_flag: 0 enc_flag: 0 msg_type: "t" res_data: "z" }
+        us_url_next: "http://next/" sn: "S" dn: "D" ext_param: "E")",
+     reader<MPBResponse>([](const auto& m) {
+         const MPBResState& a = m.items.get(0);
+         const MPBResState& b = m.items.get(1);
+         return values(m.items.size(), a.res_code, a.save_flag, a.zip_flag, a.enc_flag, b.sum_info, b.recycle,
+                       b.save_flag, b.zip_flag, b.enc_flag, m.us_url_next, m.sn, m.dn, m.ext_param);
+     }),
+     {"2", "a", "0", "1", "0", "00000000", "-1", "1", "0", "0", "http://next/", "S", "D", "E"}},
+    {"MPBUsSite", maker<MPBUsSite>(), R"(us_name: "n" us_url: "u" recycle: 1440 lasup: 1765000000 lasup_code: "code")",
+     reader<MPBUsSite>([](const auto& m) { return values(m.us_name, m.us_url, m.recycle, m.lasup, m.lasupCode); }),
+     {"n", "u", "1440", "1765000000", "code"}},
     {"MPBUsList", maker<MPBUsList>(),
      R"(items { us_name: "a" us_url: "http://a/" recycle: 60 lasup: 5 lasup_code: "" }
-        items { us_name: "a" us_url: "http://a/" recycle: 30 lasup: 7 lasup_code: "r1" })"},
-    {"MCDPageImg", maker<MCDPageImg>(), R"(iname: "i.png" idata: "\211PNG" width: 16 height: 9)"},
+        items { us_name: "a" us_url: "http://a/" recycle: 30 lasup: 7 lasup_code: "r1" })",
+     reader<MPBUsList>([](const auto& m) {
+         return values(m.items.size(), m.items.get(0).recycle, m.items.get(0).lasup, m.items.get(1).recycle,
+                       m.items.get(1).lasup, m.items.get(1).lasupCode);
+     }),
+     {"2", "60", "5", "30", "7", "r1"}},
+    {"MCDPageImg", maker<MCDPageImg>(), R"(iname: "i.png" idata: "\211PNG" width: 16 height: 9)",
+     reader<MCDPageImg>([](const auto& m) { return values(m.iname, m.idata, m.width, m.height); }),
+     {"i.png", "\211PNG", "16", "9"}},
     {"MCDXhtml2", maker<MCDXhtml2>(),
-     R"(ptext: "<p>x</p>" pimgs { iname: "a" idata: "" width: 0 height: 0 } pimgs { iname: "b" idata: "1" width: 1 height: 2 })"},
-    {"MPBAdItem", maker<MPBAdItem>(), R"(ad_name: "n" ad_url: "u" file_name: "f.gif" ad_logo: "GIF89a")"},
-    {"MPBAdList", maker<MPBAdList>(), R"(list { ad_name: "n" ad_url: "u" file_name: "" ad_logo: "" })"},
-    {"MPBNameValue", maker<MPBNameValue>(), R"(type: "t" name: "n" value: "v")"},
+     R"(ptext: "<p>x</p>" pimgs { iname: "a" idata: "" width: 0 height: 0 } pimgs { iname: "b" idata: "1" width: 1 height: 2 })",
+     reader<MCDXhtml2>([](const auto& m) { return values(m.ptext, m.pimgs.size(), m.pimgs.get(1).iname); }),
+     {"<p>x</p>", "2", "b"}},
+    {"MPBAdItem", maker<MPBAdItem>(), R"(ad_name: "n" ad_url: "u" file_name: "f.gif" ad_logo: "GIF89a")",
+     reader<MPBAdItem>([](const auto& m) { return values(m.ad_name, m.ad_url, m.file_name, m.ad_logo); }),
+     {"n", "u", "f.gif", "GIF89a"}},
+    {"MPBAdList", maker<MPBAdList>(), R"(list { ad_name: "n" ad_url: "u" file_name: "" ad_logo: "" })",
+     reader<MPBAdList>([](const auto& m) { return values(m.list.size(), m.list.get(0).ad_name); }), {"1", "n"}},
+    {"MPBNameValue", maker<MPBNameValue>(), R"(type: "t" name: "n" value: "v")",
+     reader<MPBNameValue>([](const auto& m) { return values(m.type, m.name, m.value); }), {"t", "n", "v"}},
     {"MPBAdNameList", maker<MPBAdNameList>(),
-     R"(ad_name { type: "" name: "n" value: "v" } ad_name { type: "x" name: "" value: "" })"},
-    {"MPBUrlMap", maker<MPBUrlMap>(),
-     R"(url_name: "news" url_from: "http://a/?x=1&y" url_to: "http://b/\344\270\255")"},
-    {"MPBUrlMapList", maker<MPBUrlMapList>(), R"(list { url_name: "1" url_from: "2" url_to: "3" })"},
-    {"MPBLinkItem", maker<MPBLinkItem>(), R"(lkname: "Search" lkurl: "http://s/?q=" lkdata: "\000")"},
+     R"(ad_name { type: "" name: "n" value: "v" } ad_name { type: "x" name: "" value: "" })",
+     reader<MPBAdNameList>([](const auto& m) { return values(m.ad_name.size(), m.ad_name.get(1).type); }), {"2", "x"}},
+    {"MPBUrlMap", maker<MPBUrlMap>(), kUrlMap,
+     reader<MPBUrlMap>([](const auto& m) { return values(m.url_name, m.url_from, m.url_to); }),
+     {"news", "http://a/?x=1&y", "http://b/\344\270\255"}},
+    {"MPBUrlMapList", maker<MPBUrlMapList>(), R"(list { url_name: "1" url_from: "2" url_to: "3" })",
+     reader<MPBUrlMapList>([](const auto& m) { return values(m.list.size(), m.list.get(0).url_to); }), {"1", "3"}},
+    {"MPBLinkItem", maker<MPBLinkItem>(), R"(lkname: "Search" lkurl: "http://s/?q=" lkdata: "\000")",
+     reader<MPBLinkItem>([](const auto& m) { return values(m.lkname, m.lkurl, m.lkdata); }),
+     {"Search", "http://s/?q=", std::string(1, '\0')}},
     {"MPBLinkList", maker<MPBLinkList>(),
-     R"(items { lkname: "a" lkurl: "b" lkdata: "c" } items { lkname: "" lkurl: "" lkdata: "" })"},
+     R"(items { lkname: "a" lkurl: "b" lkdata: "c" } items { lkname: "" lkurl: "" lkdata: "" })",
+     reader<MPBLinkList>([](const auto& m) { return values(m.items.size(), m.items.get(0).lkdata); }), {"2", "c"}},
 };
 
 TEST(ServiceMessages, EveryTypeDecodesWhatProtocEncodesAndReencodesItByteForByte) {
@@ -90,6 +158,9 @@
         ASSERT_FALSE(wire.empty());
         auto m = c.make();
         ASSERT_TRUE(parse(*m, wire));
+        // The byte checks below pass even when two members have exchanged numbers, since reading
+        // and writing then go wrong in the same way.
+        EXPECT_EQ(c.read(*m), c.expected);
         // The size is computed apart from the writing, so both are compared with protoc. A wrong
         // size would also spoil an enclosing message, which writes it in front of the nested one.
         EXPECT_EQ(m->getByteSize(), int(wire.size()));
@@ -109,16 +180,8 @@
     EXPECT_EQ(site.lasupCode, u"code");
     EXPECT_EQ(site.recycle, 1440);  // absent: the default stays
 
-    MPBResponse r;
-    ASSERT_TRUE(parse(r, protocEncode("MPBResponse", kCases[7].text)));
-    ASSERT_EQ(r.items.size(), 2);
-    EXPECT_EQ(r.items.get(1).recycle, -1);
-    EXPECT_EQ(r.items.get(1).sum_info, u"00000000");
-    EXPECT_EQ(r.items.get(0).zip_flag, 1);
-    EXPECT_EQ(r.us_url_next, u"http://next/");
-
     MPBUrlMap map;
-    ASSERT_TRUE(parse(map, protocEncode("MPBUrlMap", kCases[16].text)));
+    ASSERT_TRUE(parse(map, protocEncode("MPBUrlMap", kUrlMap)));
     // The text gives this letter as its three UTF-8 bytes in octal; decoding must join them into
     // one UTF-16 unit.
     EXPECT_EQ(map.url_to, u"http://b/\u4e2d");
